The menu tests exercise plenty of ordinary input but stop short of several edges, so a mistake there would pass unnoticed. Please cover a stored opponent number just past the last one, a negative multiplayer choice, and a name entry that is typed into before editing, emptied past its start or filled to its limit. Also cover a lone court that has a default setup, a message file that is a folder or exceeds the amount the menu reads, track numbers outside the music list, and a configured track that is gone. The menu's behaviour must not change.

The menu takes its input from places it does not control: a settings file that people can edit by hand, folders that may hold one item or the wrong kind of item, and a keyboard. Mistakes in such code usually sit at the first value past a bound, and that is the value the present tests tend to step over. I want those values pinned down, with the menu itself left alone.

The opponent setting is the clearest example. The comment in TResultCase says that the table feeds 7 and -1 to see the menu fall back to the first opponent, and that the valid numbers are 0 to 4. Both samples are useful, but 7 lies three past the last valid index. A range check that is wrong by one, so that it accepts 5, would still reject 7 and -1, and the table would stay green.

A row that starts with ai at 5 closes that hole. With the single key Return, the right answer is result 16 and a saved opponent of 0, the same outcome that the row for -1 expects. If the menu ever accepted 5 as an index, that row would fail at once, most likely by answering 21. The comment that lists the fed values then has to name 5 as well, otherwise it would be wrong.

The multiplayer setting has the opposite gap. MultiOutOfRangeShowsTheFirst feeds 4, which is already the first number past the four choices, so the upper edge is well chosen. What I miss beside it is a value below zero. A row with multi at -1 and the keys Down and Return should answer 12 and save 0. I keep it next to its upper counterpart, so that the two bounds read as a pair.

The name entry deserves its own test, because it is the one control with a length. Its header says that the text is held to MaxLength characters, that a character the font cannot draw is skipped, and that characters are appended while editing. Each of these promises has an edge that a player reaches simply by typing, and the entry's text ends up in the settings, as the check on DoubleName2 just before the courts heading illustrates.

I take the entry through those edges in one walk, starting from the name Ann. An x typed while the entry is focused but not yet editing must leave Ann as it is. After Enter, three control characters must leave it alone too. Then five Backspaces follow, two more than the name has letters. The result must be an empty string, and the two surplus presses must do no harm.

For the upper end I set the text to one character less than the limit and type b and then c. The b fills the last place and the c must be refused, so the expected text is the run of a followed by b and nothing else. Comparing the whole string is stronger than comparing its length, because a length check alone would also accept an entry that dropped an old character to make room for the new one. The shown value must also carry the mark that tells the player the entry is full.

I read the limit from the entry's own MaxLength instead of writing 128 into the test. The point is that the entry respects whatever bound it has, and a literal would break for no good reason if the bound changed. For the same reason I place the nearly full text with SetText, since typing more than a hundred characters through the menu would only slow the reader down.

Courts have an edge between none and several. EmptyFoldersGiveSelectorsWithoutChoices starts from a menu with no courts at all, and one court is the next size up. There, every step wraps back to the same index, so an implementation that ignores a step to an unchanged index would look reasonable. It would also be wrong, because the selector's header promises that a change fires even with a single choice, and the court's default setup depends on that.

To make this visible, the test puts Userconfig back to slow and the setup selector back to index 1 before each of Right, Left and Enter. After each key the court must still be Only, at index 0, while Userconfig must read fast and the setup selector must stand at index 0. Without the reset, the first key would do all the work and the other two could do nothing unseen. I make no claim about what construction does to the setup, since the test does not need it.

The message of the day comes from a file, and the existing rows, such as NulsAndTabs, vary its contents. They never put anything but a regular file at its path. A folder with that name opens differently from a missing file on some systems, so I want the reader to answer no lines and the menu to show its built-in message. I build the menu with three seeds, because an unwanted extra line would appear only for some picks.

The header also bounds reading to the first 256 KiB. A file that begins with 263144 letters in a single line runs 1000 bytes past that bound, and a short second line follows. The reader must then return just one line, no longer than 262144 characters. If the bound were missing, it would return two lines, and the first of them would be too long. I check for at most the limit instead of exactly the limit, because the documented promise is an upper bound.

Music has two kinds of invalid input worth pinning. MissingFolderIsSilent covers a list that is empty, but with two tracks the interesting numbers are -1 and 2, one on each side of the list. Both must leave MusicChannel and PlayingTrack as they are. I compare the handle and do not ask whether the track still sounds, because the test tracks are very short and one may end while the test runs. The other case is a configured name that is absent from a folder with a playable track: the menu must stay silent and keep its playlist place at -1 instead of picking the track that exists.

I considered stretching the existing tests to cover all of this, but several of them follow one walk whose later expectations depend on earlier keys. Separate tests leave those walks intact and give a failure a name that says which edge broke. Only the two stored numbers belong in the existing result table, since a row there already states the input, the result code and what is saved. Every expectation rests on the menu's documented behaviour or on a neighbouring check, so the menu should need no change.

@@ -64,7 +64,7 @@
     // Also becomes the test's name in googletest, so it has to be unique within the table and made
     // of letters, digits or underscores.
     const char* name;
-    // May lie outside the five opponents (0 to 4): the table feeds 7 and -1 to see the menu fall
+    // May lie outside the five opponents (0 to 4): the table feeds 5, 7 and -1 to see the menu fall
     // back to the first.
     int32_t ai = 0;    // setting "AI" before
     int32_t multi = 0; // setting "Multi" before
@@ -122,6 +122,12 @@
                     .savedMulti = 0},
         TResultCase{
             .name = "NegativeAIShowsTheFirst", .ai = -1, .keys = {Return}, .result = 16, .savedAI = 0, .savedMulti = 0},
+        TResultCase{.name = "AIJustPastTheLastShowsTheFirst",
+                    .ai = 5,
+                    .keys = {Return},
+                    .result = 16,
+                    .savedAI = 0,
+                    .savedMulti = 0},
         TResultCase{.name = "TwoPlayers", .ai = 2, .keys = {Down, Return}, .result = 12, .savedAI = 2, .savedMulti = 0},
         TResultCase{.name = "HostDouble", .keys = {Down, Right, Return}, .result = 13, .savedAI = 0, .savedMulti = 1},
         TResultCase{
@@ -133,6 +139,12 @@
                     .result = 15,
                     .savedAI = 0,
                     .savedMulti = 3},
+        TResultCase{.name = "NegativeMultiShowsTheFirst",
+                    .multi = -1,
+                    .keys = {Down, Return},
+                    .result = 12,
+                    .savedAI = 0,
+                    .savedMulti = 0},
         TResultCase{.name = "MultiOutOfRangeShowsTheFirst",
                     .multi = 4,
                     .keys = {Down, Return},
@@ -276,6 +288,36 @@
     EXPECT_EQ(saved.DoubleName2, "Bo");
 }
 
+TEST_F(MenuTest, NameEntryStopsAtBothEndsOfItsLength)
+{
+    TMenuSession menu;
+    for (uint16_t k : {Down, Down, Down, Return, Down, Down}) // options, "Network 1st Name"
+        menu.KeyDown(k);
+    TLabelWriter& name = *menu.Name1;
+    ASSERT_TRUE(name.Focused);
+    name.SetText("Ann");
+    // The focus alone is not enough: characters count only once Enter has started the editing.
+    menu.KeyPress(uint8_t('x'));
+    EXPECT_EQ(name.Text, "Ann");
+    menu.KeyDown(Return);
+    ASSERT_TRUE(name.Editing);
+    // Control characters have no picture in the font and are skipped.
+    for (char ch : "\x01\t\x1F"s)
+        menu.KeyPress(uint8_t(ch));
+    EXPECT_EQ(name.Text, "Ann");
+    // Two Backspaces more than there are letters.
+    for (int i = 0; i < 5; ++i)
+        menu.KeyDown(Back);
+    EXPECT_EQ(name.Text, "");
+    // From one short of the limit, 'b' takes the last place and 'c' finds none.
+    const std::string almostFull(name.MaxLength - 1, 'a');
+    name.SetText(almostFull);
+    menu.KeyPress(uint8_t('b'));
+    menu.KeyPress(uint8_t('c'));
+    EXPECT_EQ(name.Text, almostFull + "b");
+    EXPECT_NE(name.ShownValue().find(TLabelWriter::kFullMark), std::string::npos) << name.ShownValue();
+}
+
 // --- courts and physics setups --------------------------------------------------
 
 class CourtChange : public MenuTest {
@@ -367,6 +409,27 @@
     EXPECT_EQ(Settings.court, "Arena") << "the match is played on the court the menu shows";
 }
 
+TEST_F(MenuTest, ASingleCourtStillAppliesItsDefaultSetup)
+{
+    world.WriteCourt("Only", "DefaultConfig=fast");
+    for (const char* c : {"fast", "slow"})
+        world.WriteConfig(c);
+    Settings.court = "Only";
+    TMenuSession menu;
+    menu.KeyDown(Down);
+    menu.KeyDown(Down); // "Court Theme"
+    for (uint16_t k : {Right, Left, Return}) {
+        // Put back before each key, so that every one of them has to apply the setup itself.
+        Settings.Userconfig = "slow";
+        menu.PhysicsSetup->ChoiceIndex = 1;
+        menu.KeyDown(k);
+        EXPECT_EQ(menu.CourtTheme->ChoiceIndex, 0) << "key " << k;
+        EXPECT_EQ(Settings.court, "Only") << "key " << k;
+        EXPECT_EQ(menu.PhysicsSetup->ChoiceIndex, 0) << "key " << k;
+        EXPECT_EQ(Settings.Userconfig, "fast") << "key " << k;
+    }
+}
+
 TEST_F(MenuTest, EmptyFoldersGiveSelectorsWithoutChoices)
 {
     TMenuSession menu; // no courts, setups or music at all
@@ -551,6 +614,27 @@
                                            TMotdCase{"Binary", true, Binary(), 1, 1, ""},
                                            TMotdCase{"NulsAndTabs", true, "a\tb\0c"s, 1, 1, "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, AFolderInPlaceOfTheMessageFileGivesTheBuiltInLine)
+{
+    std::filesystem::create_directories(MenuPath + "menu_motd.txt");
+    EXPECT_TRUE(ReadMotdLines(MenuPath + "menu_motd.txt").empty());
+    // Several seeds, since a stray extra line would be picked by some of them only.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        TMenuSession menu(seed);
+        EXPECT_EQ(menu.MessageLabel->Caption, "..Back with a Grand Slam") << "seed " << seed;
+    }
+}
+
+TEST_F(MenuTest, AHugeMessageFileIsReadOnlyAtItsStart)
+{
+    const size_t limit = 256 * 1024;
+    // The first line alone runs past the limit, so the second is never reached.
+    world.WriteMotd(std::string(limit + 1000, 'x') + "\nsecond tip\n");
+    const std::vector<std::string> lines = ReadMotdLines(MenuPath + "menu_motd.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), limit);
+}
 
 TEST_F(MenuTest, MessageGlidesInAndSettles)
 {
@@ -819,6 +903,32 @@
     EXPECT_EQ(menu.PlaylistPos, 1);
 }
 
+TEST_F(MenuMusic, TrackNumbersOutsideTheListAreIgnored)
+{
+    for (const char* t : {"a.mod", "b.mod"})
+        WriteTrack(t);
+    Settings.music = "b";
+    TMenuSession menu;
+    const TAudioHandle playing = menu.MusicChannel;
+    ASSERT_NE(playing, 0u);
+    // The nearest numbers on either side of the two tracks.
+    for (int32_t index : {-1, 2}) {
+        menu.PlayTrack(index);
+        EXPECT_EQ(menu.MusicChannel, playing) << "track " << index;
+        EXPECT_EQ(menu.PlayingTrack, 1) << "track " << index;
+    }
+}
+
+TEST_F(MenuMusic, AConfiguredTrackThatIsGoneIsSilent)
+{
+    WriteTrack("a.mod");
+    Settings.music = "gone";
+    TMenuSession menu;
+    EXPECT_EQ(menu.MusicChannel, 0u);
+    EXPECT_EQ(menu.PlaylistPos, -1);
+    EXPECT_EQ(menu.PlayingTrack, -1) << "no other track takes its place";
+}
+
 TEST_F(MenuMusic, MissingFolderIsSilent)
 {
     Settings.music = "anything";
